Two dialog tests each spell out the same measurement of a control's word-wrapped text, and only one explains the odd height of 1000. State that measurement and its explanation once, so the two cannot drift apart. What the tests check must stay the same.

Both tests compute a local named wrapped by building QFontMetrics from the control's font and calling boundingRect with a rectangle at the origin, a height of 1000, Qt::TextWordWrap and the control's own text. Only the control and the width differ: the label test passes label->width(), the radio button test passes room.width(). The height looks like a limit but is not meant as one, and only the label test says so. Someone reading the radio button test meets a bare 1000, and a later change to the flags or the height in one test could easily miss the other.

I want one helper, wrappedTextRect, that takes the control and the width and holds the explanation of the height. The width has to be a parameter, because the radio button's text is measured against the room that TextRoom returns and not against the button's full width. A label and a radio button each provide text(), but QWidget does not, so a small template over the control type fits better than a QWidget parameter with the text passed separately. The helper returns the whole QRect, since the label test needs its height while the radio button test needs both its width and its height.

The results stay equal. For a label 156 pixels wide, the present expression measures in QRect(0, 0, 156, 1000), and wrappedTextRect(label, 156) builds that same rectangle with the same font, flag and text. For a room 80 pixels wide, both forms use QRect(0, 0, 80, 1000). The flag remains Qt::TextWordWrap alone, so an '&' in a text is still measured as an ordinary character.

The comment in the label test also has to change. Its general half, about the height, belongs with the helper, while the expectation of two lines is specific to that label and stays beside its check. No new test is needed: the existing comparisons of wrapped.height() and wrapped.width() keep their bounds and exercise the helper with both kinds of control.

@@ -57,6 +57,14 @@
     return b->style()->sizeFromContents(QStyle::CT_CheckBox, &opt, ts, b).width();
 }
 
+// The rectangle a control's text takes when it is wrapped at the given width. The height of 1000
+// is no real limit; it lets the text take as many lines as that width makes it need.
+template <typename T>
+QRect wrappedTextRect(const T* w, int width)
+{
+    return QFontMetrics(w->font()).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, w->text());
+}
+
 // A dialog fixed at 400 by 200 pixels in the template's font. Tests place controls in plain pixels
 // through add(), call FitDialogTexts once and compare the geometry before and after.
 struct Dialog : ::testing::Test {
@@ -113,10 +121,8 @@
     // the text.
     EXPECT_LE(label->geometry().right(), edit->x() - 4);
     EXPECT_GE(label->geometry().right(), edit->x() - 6);
-    // The height of 1000 is no real limit; it lets the text take as many lines as the final width
-    // makes it need, which here has to be two.
-    const QRect wrapped = QFontMetrics(label->font())
-                              .boundingRect(QRect(0, 0, label->width(), 1000), Qt::TextWordWrap, label->text());
+    // At the label's final width the text has to take exactly two lines.
+    const QRect wrapped = wrappedTextRect(label, label->width());
     EXPECT_EQ(wrapped.height(), 2 * QFontMetrics(label->font()).lineSpacing());
     EXPECT_GE(label->height(), wrapped.height());
     // Compares doubled centres to stay in whole numbers. The edit gives 2 * 17 + 21 = 55; a label
@@ -211,8 +217,7 @@
     // directions, since the button keeps its template size and cannot grow to make up for a lack
     // of room.
     const QRect room = TextRoom(radio);
-    const QRect wrapped =
-        QFontMetrics(radio->font()).boundingRect(QRect(0, 0, room.width(), 1000), Qt::TextWordWrap, radio->text());
+    const QRect wrapped = wrappedTextRect(radio, room.width());
     EXPECT_LE(wrapped.width(), room.width());
     EXPECT_LE(wrapped.height(), room.height());
     dlg.show();
